The --format option is inconsistent about what it accepts. "HEX" and "C" work, but "Source" and "BINARY" are refused, because letter case counts for the names and not for the extensions. It also accepts a file name: --format splash.hex silently means Intel HEX, although a mistyped --format should be reported.

The names should work in any letter case, as the extensions do. A value that merely ends in a known extension should be an unknown format. A bare extension, with or without its dot, must keep working, as must recognition from a path. The accepted extensions should be stated in one place.

FormFromName has two stages with different rules. It first compares the stated text with each name in the Forms table exactly as typed. If no row matches, it puts a dot in front of the text and passes the result to FormFromExtension, which lowers the extension before comparing it. So letter case matters in the first stage and not in the second, and the comment in the loop describes that split.

Two inputs show the effect. "HEX" misses the row "hex", becomes ".HEX", and FormFromExtension lowers its extension to "hex" and sets OutputForm::Hex. "Source" misses the row "source", becomes ".Source", and its extension "source" is none of "c", "h", "bin" and "hex", so the result is false. A user who has seen "HEX" work has no reason to expect "Source" to fail.

The second problem comes from the same detour. FormFromExtension is written for paths, so it looks for the last dot and ignores whatever stands before it. With the stated text "splash.hex" it receives ".splash.hex", takes "hex" as the extension and succeeds. The same happens to "a/b.c", which becomes ".a/b.c" and gives OutputForm::Source. The comment at the top of the file says that a mistyped --format is reported rather than ignored, and a file name given where a format belongs is just such a mistake.

The cause of both is that a stated name and a path share a function although they need different parsing. What they should share is only the last step, from a bare extension to a form. I therefore separate that step from the path parsing: RowOfExtension takes an extension with its dot and returns the matching row of Forms, or null. FormFromExtension still finds the dot and checks it against the last slash, then hands over the substring that starts at the dot. FormFromName hands over the whole stated text, so nothing in front of an extension can be skipped any more.

A smaller fix would be to lower the name before the existing loop and to reject stated texts with a dot inside. That would cure the symptoms but leave the extensions in three places: the table, the if chain in FormFromExtension and the message about a path whose form cannot be told. The chain also knows "h", which the table does not. I prefer to give the table the missing information, so that recognition and that message both come from it.

For this, FormNames gets an alternative field. It is ".h" for the source row and null for the other two. I keep it apart from extension because that field has a second job: it is the extension of the files that -O DIR names, and convert_request.cpp appends FormExtension to a name to build such a path. A list of equal extensions would blur which of them is used for writing. One optional field is enough for the three rows that exist, and null says plainly that a form has no second extension.

The leading dot needs care. Today "--format .c" works, because the extra dot gives "..c" and the last dot still precedes "c". A user may well type it that way, since the message about an unrecognised path writes the extensions with their dots. So FormFromName adds a dot only when the text does not begin with one, and "c" and ".c" both reach RowOfExtension as ".c". An empty text becomes "." and matches no row, so it stays unknown as it is now. A text with several leading dots, such as "..c", does pass at present and will not afterwards; it is neither a name nor an extension, so I accept that.

With the new lines, "Source" is lowered to "source" in RowOfName, matches the first row and gives OutputForm::Source. "HEX" now matches the name row directly instead of going through the extension, with the same result. "splash.hex" matches no name, becomes ".splash.hex", matches no extension, and FormFromName returns false. In convert_request.cpp that false leads to the usage error from UnknownFormatError, which is the report the user should get.

Recognition from a path should give the same answers as before. For "build/out.BIN" the substring from the last dot is ".BIN", which is lowered to ".bin" and gives OutputForm::Binary. "build.c/out" is still refused by the slash comparison before any row is consulted. A path that ends in a dot yields ".", which equals no extension in the table, just as the empty extension fails in the present chain. On failure both functions return before they assign form, so the caller's value is left alone as it is today.

The message for an unrecognised path lists ".c, .h, .bin, .hex" as literal text. ExtensionList builds that list from the rows in table order, placing the alternative right after the main extension, so the wording comes out identical. This matters because a test or a script may compare the whole sentence. The order of the rows now affects a visible text, which is acceptable for a table of three rows in a natural order.

The one risk of incompatibility lies in scripts that pass a file name to --format and rely on its ending. They will now get a usage error. I consider that the wanted outcome, since the value was never a format, and the correction is to pass "hex" or "bin" instead.

Tests should pin "Source" and "BINARY" as accepted, "HEX", "c", "H" and ".bin" as still accepted, and "splash.hex", "a/b.c", "." and the empty text as refused with form unchanged. For paths, "build/out.BIN", "x.h" and "build.c/out" cover the recognised and refused cases. One check on the full text of the path message would guard the generated list against a change in the table that nobody intended to show to users.

@@ -1,8 +1,9 @@
 /*
  * Maps the three forms to their names, titles and extensions, and picks a form from a stated name
- * or from a path. The lookups by form read one table and give an empty string for a value without
- * a row. The lookups by text end in FormFromExtension, which also takes over names that the table
- * does not hold. ChooseForm does not fall back to the path when a stated name is unknown, so a
+ * or from a path. Every lookup reads one table. Those by form give an empty string for a value
+ * without a row; those by text ignore letter case and leave the form alone when no row matches.
+ * A stated name must be a form's name or an extension as a whole: splash.hex is a path with a form,
+ * but not the name of one. ChooseForm does not fall back to the path when a stated name is unknown, so a
  * mistyped --format is reported rather than ignored.
  */
 #include "cli/output_form.h"
@@ -16,13 +17,15 @@
   OutputForm form;
   const char* name;
   const char* title;
-  const char* extension;  // of the files that -O DIR names
+  const char* extension;    // of the files that -O DIR names
+  const char* alternative;  // a second extension that suggests the form, or null
 };
 
+// Names and extensions stand here in lower case, as the lookups by text compare them.
 constexpr FormNames Forms[] = {
-    {OutputForm::Source, "source", "C source", ".c"},
-    {OutputForm::Binary, "binary", "binary record", ".bin"},
-    {OutputForm::Hex, "hex", "Intel HEX", ".hex"},
+    {OutputForm::Source, "source", "C source", ".c", ".h"},
+    {OutputForm::Binary, "binary", "binary record", ".bin", nullptr},
+    {OutputForm::Hex, "hex", "Intel HEX", ".hex", nullptr},
 };
 
 std::string Lower(std::string text) {
@@ -30,6 +33,36 @@
   // for such values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The row with this name, in any letter case, or null.
+const FormNames* RowOfName(const std::string& name) {
+  const std::string lowered = Lower(name);
+  for (const FormNames& f : Forms) {
+    if (lowered == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The row with this extension, given with its dot and in any letter case, or null.
+const FormNames* RowOfExtension(const std::string& extension) {
+  const std::string lowered = Lower(extension);
+  for (const FormNames& f : Forms) {
+    if (lowered == f.extension) return &f;
+    if (f.alternative != nullptr && lowered == f.alternative) return &f;
+  }
+  return nullptr;
+}
+
+// The extensions that suggest a form, in the table's order, for messages.
+std::string ExtensionList() {
+  std::string list;
+  for (const FormNames& f : Forms) {
+    if (!list.empty()) list += ", ";
+    list += f.extension;
+    if (f.alternative != nullptr) list += std::string(", ") + f.alternative;
+  }
+  return list;
 }
 
 }  // namespace
@@ -56,34 +89,27 @@
 }
 
 bool FormFromName(const std::string& name, OutputForm& form) {
-  for (const FormNames& f : Forms) {
-    // Letter case counts here: "HEX" misses this row but still succeeds as the extension .HEX
-    // below, while "Source" fails in both places.
-    if (name == f.name) {
-      form = f.form;
-      return true;
-    }
+  const FormNames* row = RowOfName(name);
+  if (row == nullptr) {
+    // The extensions name the forms too, as users type them: -f c, -f bin, -f .bin. The whole text
+    // has to be the extension, so this does not go through FormFromExtension, which takes paths.
+    const bool dotted = !name.empty() && name.front() == '.';
+    row = RowOfExtension(dotted ? name : "." + name);
   }
-  // The extensions name the forms too, as users type them: -f c, -f bin.
-  return FormFromExtension("." + name, form);
+  if (row == nullptr) return false;
+  form = row->form;
+  return true;
 }
 
 bool FormFromExtension(const std::string& path, OutputForm& form) {
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder, so build.c/out has no extension, while
-  // build/out.BIN goes on as "bin".
+  // build/out.BIN goes on as ".BIN".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  const std::string extension = Lower(path.substr(dot + 1));
-  if (extension == "c" || extension == "h") {
-    form = OutputForm::Source;
-  } else if (extension == "bin") {
-    form = OutputForm::Binary;
-  } else if (extension == "hex") {
-    form = OutputForm::Hex;
-  } else {
-    return false;
-  }
+  const FormNames* row = RowOfExtension(path.substr(dot));
+  if (row == nullptr) return false;
+  form = row->form;
   return true;
 }
 
@@ -98,7 +124,7 @@
     return false;
   }
   if (FormFromExtension(path, form)) return true;
-  error = "cannot tell the form of '" + path + "' from its extension (.c, .h, .bin, .hex); give --format";
+  error = "cannot tell the form of '" + path + "' from its extension (" + ExtensionList() + "); give --format";
   return false;
 }
 
